The code that writes a TrueType font into a document mixes the list of dictionary entries with the work of computing their values. The descriptor flags are bare numbers that only a comment explains, the Differences array is built deep inside the font dictionary code, integers are wrapped into atoms by hand in several arrays, and the font name check spells out a character rule that name atoms already define.

Please make these parts readable on their own and remove the repetition, so that later changes are safer. The objects written into a document must stay exactly as they are today.

The code that fills the font descriptor and the font dictionary does two jobs at once. It lists the entries, which is easy to read, and between those entries it also computes some of the values. I want the entry lists to stay lists, and I want each computed value to have one place with a name. This is a refactor, so the output for any input has to stay the same.

The flags are the clearest case. Today `theFlags` starts as 1 or 0 depending on `mPost.isFixedPitch`, gains 4 or 32 depending on `mSymbolic`, then gains 64 for `macStyle` bit 1 and 262144 for `macStyle` bit 0. The meaning of those numbers exists only in the comment above them, so a reader has to match each number to a phrase. Named constants inside a small function say the same thing in the code itself.

I combine the flags with bitwise or instead of addition, because they are bits. The result cannot differ, since each constant is a separate bit and is applied at most once. For a fixed-pitch, nonsymbolic font with `macStyle` 2, the present lines give 1 + 32 + 64 = 97, and the new function gives 32 | 1 | 64, which is also 97. With `macStyle` 3 and no fixed pitch, both give 32 + 64 + 262144 = 262240. A plain symbolic font gives 4 either way.

The Differences array is the second case. The present loop skips unused codes, then decides whether to write a code number by testing `c == theFirst || !inUsed[c - 1]`. That test is correct, but it looks back into the array, and the first half is needed both to open the first run and to avoid reading before the start of the array when `c` is 0. The real question is simply whether the loop is already inside a run of used codes.

I therefore keep that state in a boolean, `theInRun`, which starts false and takes the used flag of each code after the code is handled. With the range 65 to 68 and codes 65, 66 and 68 used, the present loop writes 65 and two names, skips 67, then writes 68 and its name. The new loop opens a run at 65, stays in it at 66, leaves it at 67 and opens another at 68, so the array is again [65 name65 name66 68 name68].

The boundaries deserve a check. If the range starts at 66 while code 65 is also marked as used, the present test still writes 66 because `c == theFirst`. The new loop writes it too, because `theInRun` is false before the first iteration whatever lies below the range. If the first code is greater than the last, neither loop runs its body, and the Encoding dictionary holds an empty Differences array in both versions.

The third case is the repeated wrapping of integers. The bounding box, the widths and the run starts each build a `PDFNumberAtom` with `std::make_unique` inside an `Append` call. A helper that appends an `int32_t` to an array covers all of them. It also fixes the argument type, so the integer constructor of `PDFNumberAtom` is the one chosen, as it is today. I leave the surrounding loops where they are, because the box reads four header fields and the widths read a range of codes, and one shared array builder would need a callback for very little gain.

The fourth case is the font name. The present condition replaces a byte with a hyphen when it is below 33, above 126, or one of the characters in `()<>[]{}/%#`. `PDFNameAtom::IsRegular` is declared with exactly this rule: printable ASCII from 0x21 to 0x7E, other than the delimiters, the braces and the number sign. Keeping a second copy of the set here means the two can drift apart, so I call `IsRegular` and replace the byte when it returns false.

The cast to `uint8_t` only makes the conversion explicit there, because `IsRegular` takes a `uint8_t`, so even where `char` is signed, bytes above 127 cannot arrive as negative values. A joined name of "A/B C" becomes "A-B-C" under the present condition, since the slash is in the list and the space is 32. It becomes the same under the new one, and a byte such as 0xE9 still turns into a hyphen. The lookup through `std::string_view` goes away, so I drop that header and include `<array>` and `<string>`, which the new signatures name.

The helpers could have been private members, but that would mean touching the class declaration for functions that need little from the class. Free functions beside `AddObject` in the unnamed namespace are enough. The flags function takes the font and uses its public `Head`, `Post` and `IsSymbolic` accessors. The encoding function takes the glyph name array directly, because it is the same storage that the loop indexes now and no accessor with its own range handling comes in between.

One thing near these lines I leave alone on purpose. The italic angle divides the 16.16 fraction by 65535.0, where 65536 would be the usual divisor for that format. Changing it would alter the written number for fonts with a fractional angle, so it is a question of output and does not belong in a refactor.

Existing tests already write fonts through `WriteWithRange` with partial ranges, and they have to pass without change. What I would pin down in addition is the Differences array for a gap in the used codes, for a used code just below the range and for an empty range. The flag values 4, 97 and 262240 are worth a check as well. For names, a font name that contains every byte from 1 to 255 would confirm that `IsRegular` and the old condition accept the same set. The order in which dictionary entries are set also stays as it is, although `PDFDictAtom` sorts its keys anyway.

@@ -1,7 +1,8 @@
 // Writing a TrueType font into a document: the font file stream (when embedded), the font
 // descriptor and the font dictionary.
+#include <array>
 #include <memory>
-#include <string_view>
+#include <string>
 
 #include "fonts/TrueType.h"
 #include "pdfcore/PDFArrayAtom.h"
@@ -24,6 +25,46 @@
   return theObj ? theID : 0;
 }
 
+// Appends inValue to ioArray as an integer.
+void AppendInteger(PDFArrayAtom& ioArray, int32_t inValue) {
+  ioArray.Append(std::make_unique<PDFNumberAtom>(inValue));
+}
+
+// The Flags value of the font descriptor: a fixed-pitch, nonsymbolic italic font gets 97.
+int32_t DescriptorFlags(const TrueType& inFont) {
+  constexpr int32_t kFixedPitch = 1;
+  constexpr int32_t kSymbolic = 4;
+  constexpr int32_t kNonsymbolic = 32;
+  constexpr int32_t kItalic = 64;
+  constexpr int32_t kForceBold = 262144;
+  // Bit 0 of macStyle is bold, bit 1 italic.
+  const uint16_t theMacStyle = inFont.Head().macStyle;
+  int32_t theFlags = inFont.IsSymbolic() ? kSymbolic : kNonsymbolic;
+  if (inFont.Post().isFixedPitch) theFlags |= kFixedPitch;
+  if (theMacStyle & 2) theFlags |= kItalic;
+  if (theMacStyle & 1) theFlags |= kForceBold;
+  return theFlags;
+}
+
+// The Encoding dictionary for the used codes from inFirst to inLast, both within 0..255. In its
+// Differences each run of consecutive used codes starts with its first code, followed by one glyph
+// name per code: used codes 65, 66 and 68 give [65 name65 name66 68 name68].
+std::unique_ptr<PDFDictAtom> MakeEncoding(const std::string (&inGlyphNames)[256], int inFirst, int inLast,
+                                          const std::array<bool, 256>& inUsed) {
+  auto theDifferences = std::make_unique<PDFArrayAtom>();
+  bool theInRun = false;
+  for (int c = inFirst; c <= inLast; ++c) {
+    const bool theIsUsed = inUsed[static_cast<size_t>(c)];
+    if (theIsUsed && !theInRun) AppendInteger(*theDifferences, c);
+    if (theIsUsed) theDifferences->Append(std::make_unique<PDFNameAtom>(inGlyphNames[c]));
+    theInRun = theIsUsed;
+  }
+  auto theEncoding = std::make_unique<PDFDictAtom>();
+  theEncoding->SetName("Type", "Encoding");
+  theEncoding->Set("Differences", std::move(theDifferences));
+  return theEncoding;
+}
+
 }  // namespace
 
 // Joins name and style and turns every byte outside 33..126, and each of ()<>[]{}/%#, into '-';
@@ -32,9 +73,7 @@
 std::string TrueType::WrittenName() const {
   std::string theName = mName + mStyle;
   for (char& theChar : theName) {
-    const auto theByte = static_cast<unsigned char>(theChar);
-    if (theByte < 33 || theByte > 126 || std::string_view("()<>[]{}/%#").find(theChar) != std::string_view::npos)
-      theChar = '-';
+    if (!PDFNameAtom::IsRegular(static_cast<uint8_t>(theChar))) theChar = '-';
   }
   return theName;
 }
@@ -67,7 +106,7 @@
   theDict->SetInteger("Descent", ToThousandths(mOS2.sTypoDescender));
   auto theBox = std::make_unique<PDFArrayAtom>();
   for (int16_t theValue : {mHead.xMin, mHead.yMin, mHead.xMax, mHead.yMax})
-    theBox->Append(std::make_unique<PDFNumberAtom>(ToThousandths(theValue)));
+    AppendInteger(*theBox, ToThousandths(theValue));
   theDict->Set("FontBBox", std::move(theBox));
   theDict->SetName("FontName", inName);
   // 16.16 fixed: the integer part is the high word (toward minus infinity), the fraction the low.
@@ -77,13 +116,7 @@
   theDict->SetReal("ItalicAngle", theWhole + theFraction / 65535.0);
   theDict->SetInteger("StemV", 80);
   if (inFontFile) theDict->SetRef("FontFile2", inFontFile);
-  // Font flag bits: 1 fixed pitch, 4 symbolic or else 32 nonsymbolic, 64 italic from macStyle bit
-  // 1, 262144 force bold from macStyle bit 0. A fixed-pitch, nonsymbolic italic font gets 97.
-  int32_t theFlags = mPost.isFixedPitch ? 1 : 0;
-  theFlags += mSymbolic ? 4 : 32;
-  if (mHead.macStyle & 2) theFlags += 64;
-  if (mHead.macStyle & 1) theFlags += 262144;
-  theDict->SetInteger("Flags", theFlags);
+  theDict->SetInteger("Flags", DescriptorFlags(*this));
   return AddObject(ioDoc, kTypeFontDescriptor, std::move(theDict));
 }
 
@@ -109,19 +142,7 @@
     if (mCodePage == 1252) {
       theDict->SetName("Encoding", "WinAnsiEncoding");
     } else {
-      // Each run of consecutive used codes starts with its first code, followed by one glyph name
-      // per code: used codes 65, 66 and 68 give [65 name65 name66 68 name68].
-      auto theDifferences = std::make_unique<PDFArrayAtom>();
-      for (int c = theFirst; c <= theLast; ++c) {
-        if (!inUsed[static_cast<size_t>(c)]) continue;
-        if (c == theFirst || !inUsed[static_cast<size_t>(c - 1)])
-          theDifferences->Append(std::make_unique<PDFNumberAtom>(static_cast<int32_t>(c)));
-        theDifferences->Append(std::make_unique<PDFNameAtom>(mGlyphNames[c]));
-      }
-      auto theEncoding = std::make_unique<PDFDictAtom>();
-      theEncoding->SetName("Type", "Encoding");
-      theEncoding->Set("Differences", std::move(theDifferences));
-      theDict->Set("Encoding", std::move(theEncoding));
+      theDict->Set("Encoding", MakeEncoding(mGlyphNames, theFirst, theLast, inUsed));
     }
   }
   theDict->SetInteger("FirstChar", theFirst);
@@ -129,7 +150,7 @@
   auto theWidths = std::make_unique<PDFArrayAtom>();
   // One width per code from FirstChar to LastChar; codes not marked used get 0.
   for (int c = theFirst; c <= theLast; ++c)
-    theWidths->Append(std::make_unique<PDFNumberAtom>(inUsed[static_cast<size_t>(c)] ? WidthOf(c) : 0));
+    AppendInteger(*theWidths, inUsed[static_cast<size_t>(c)] ? WidthOf(c) : 0);
   theDict->Set("Widths", std::move(theWidths));
   theDict->SetRef("FontDescriptor", theDescriptor);
   return AddObject(ioDoc, kTypeFont, std::move(theDict));
